The layout tests check where elements land on screen, but not the way back. Nothing here pins which screen points count as over an element, or what a screen point becomes in the element's own units. A wrong rotation or scale in that direction would pass unnoticed, although pointer input depends on it.

Please cover it for the placements already tested: every screen size in the table, the rotated and scaled children, the resized and moved element, and the grown panel. Also cover an element tilted by 45 degrees and one scaled to nothing along an axis. All existing checks should stay.

The tests in this file look at layout in one direction. They run `ui->Layout()`, read `screenRect()`, `screenCenter()` or `screenPivot()`, and compare the result with pixel values. `RectTransform` also offers the opposite direction: `ScreenToLocal` turns a screen point into the element's own units, and `ContainsScreenPoint` says whether a point is over the element. The checks I am about to strengthen call neither of them.

That matters because the two directions can disagree. The forward mapping applies scale, then rotation, then the pivot offset, and the inverse has to undo these in the opposite order. If the inverse turned the wrong way or divided by the wrong axis, the bounds would still be right. The element would be drawn in the right place and would answer to the wrong points. `UiSystem` routes a press to the topmost target under it, so it probably relies on this inverse.

The rotated child shows the gap well. It is a 50 by 20 box inside a panel turned by 90 degrees, and the present check expects bounds of `{950, 615, 20, 50}`. A point at (951, 616) lies inside those bounds, but it would lie outside a box that is still treated as 50 wide and 20 tall. Today no line asks about that point, so an inverse that ignores the rotation passes.

I want the new check to run wherever a placement is already stated in pixels, so I put it in a helper, `ExpectCovers`. It takes the `RectTransform` and the expected `ScreenRect`, calls the existing `ExpectRect` first, and then probes the four corners. Because `ExpectRect` still runs with the same values, no present check becomes weaker.

At each corner the helper asks about three points. One is a pixel inside along both axes and must be contained. The other two are a pixel outside along one axis and a pixel inside along the other, and they must not be contained. A single probe that is outside along both axes would be weaker, because an area that is too wide but has the right height would still reject it. Staying a pixel away from the edge also keeps rounding on the boundary out of the result.

The probes come from the literal expected rectangle and not from `placement().ToScreen`. If I built them with the forward mapping, a mistake shared by both directions could cancel out. The price is that the helper only suits elements whose shape equals their bounds, that is, elements turned by quarter turns. I say so in its comment and treat other angles separately.

Containment alone does not fix the units. A slider handle or a text caret probably needs the actual local coordinates, so a second helper, `ExpectLocal`, compares the result of `ScreenToLocal` with an expected point. It then sends the result through `ToScreen` and expects the original screen point again. It uses `ASSERT_TRUE` on the returned flag, since the coordinates mean nothing when the conversion fails.

For the rotated child I choose (955, 660). The child's pivot is at (960, 640), so the offset is (-5, 20). Undoing an anticlockwise quarter turn gives (20, 5). An inverse that turned the wrong way would give (-20, -5), so the point tells the two apart. A point on the pivot would not, which is why I avoid it here.

The bar fill covers uneven scale. Its own scale is 0.25 in x, and the panel doubles both axes, so one own unit is 0.5 pixels in x and 2 pixels in y. Its pivot is at (560, 340). The screen point (610, 350) therefore maps to (100, 5): halfway along a bar that is 200 units long, and 5 units above its middle. Swapped axes would give (25, 20), well beyond the tolerance.

In the table-driven test I could add a column with each case's scale, but that repeats what `c.want` and `c.desc` already determine together. An element's own size is the size in its description plus the span of its anchors times the canvas size, which `Canvas::rootRect()` gives in reference units. From that and the pivot I know what the lower-left and upper-right corners of `c.want` must become. The pixel values stay literal, so a wrong scale moves at least one of the corners away from its expected units.

The layout pass may keep an element where it is when its parent and its object are unchanged, so stale placements deserve attention. In the resize test I check the covered area at the reference size, after the change to 960 by 540, and after the local position moves. In the growing-panel test the tag's centre goes from (1140, 630) to (1240, 680). The screen point (1140, 630) must be (0, 0) in the tag's units before the change and (-100, -50) after it, so a placement left over from the earlier pass would fail.

An angle of 45 degrees needs its own test because the bounds are then larger than the element. A 200 by 100 box has bounds that reach 150 times the square root of one half, about 106.07 pixels, each way from its centre. The point 60 pixels right and 60 up lies along the box's length, at about (84.85, 0) in own units, so it is inside, although it would be above a level box. The point 90 pixels to the right is inside the bounds but maps to about (63.64, -63.64), which is beyond the half height of 50. This separates a test of the real shape from a test of the bounds.

The last edge case is a scale of zero, which is what an empty bar has when it is filled by scale. `UiPlacement::ToLocal` is documented to return false there, so `ScreenToLocal` must fail, and `ContainsScreenPoint` should be false even at the pivot. I then set the scale to 0.5 and expect the rectangle `{960, 530, 100, 20}`, which shows that the element recovers. I have to infer the containment result from the documented contract, but any other answer would make an invisible bar take presses.

The existing tolerance `kEps` serves for own units as well, since the smallest scales in these placements only magnify float rounding slightly. I use `std::sqrt` for the tilted box, so I include `<cmath>` directly and do not lean on another header for it. The comment at the top of the file should also mention the way back from the screen, because it describes what these tests are for.

@@ -1,5 +1,8 @@
 // Rect layout: anchors, pivot, offsets, rotation and scale, and the canvas scaling from the
-// 1920x1080 reference to the screen.
+// 1920x1080 reference to the screen; and the way back, from a screen point to an element's own
+// units.
+#include <cmath>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace parkade::uitest {
@@ -12,6 +15,33 @@
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.width, want.width, kEps) << what;
     EXPECT_NEAR(got.height, want.height, kEps) << what;
+}
+
+// The element covers exactly `want`: those are its bounds, and at each corner a point one pixel
+// inside is over the element while a point one pixel outside along either axis is not. Only for
+// elements turned by quarter turns; at other angles the bounds are larger than the element.
+void ExpectCovers(const RectTransform& r, const ScreenRect& want, const std::string& what) {
+    ExpectRect(r.screenRect(), want, what);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            const float x = want.x + (sx > 0 ? want.width : 0.0f);
+            const float y = want.y + (sy > 0 ? want.height : 0.0f);
+            EXPECT_TRUE(r.ContainsScreenPoint({x - sx, y - sy})) << what << ": " << x << "," << y;
+            EXPECT_FALSE(r.ContainsScreenPoint({x + sx, y - sy})) << what << ": " << x << "," << y;
+            EXPECT_FALSE(r.ContainsScreenPoint({x - sx, y + sy})) << what << ": " << x << "," << y;
+        }
+}
+
+// The screen point is `want` in the element's own units, measured from its pivot, and that leads
+// back to the same screen point.
+void ExpectLocal(const RectTransform& r, Vec2 screen, Vec2 want, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(r.ScreenToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, kEps) << what;
+    EXPECT_NEAR(local.y, want.y, kEps) << what;
+    const Vec2 back = r.placement().ToScreen(local);
+    EXPECT_NEAR(back.x, screen.x, kEps) << what;
+    EXPECT_NEAR(back.y, screen.y, kEps) << what;
 }
 
 class LayoutTest : public UiFixture {};
@@ -84,7 +114,15 @@
         });
         ui->Layout();
         const RectTransform& r = *Find("Canvas/E").GetComponent<RectTransform>();
-        ExpectRect(r.screenRect(), c.want, c.name);
+        ExpectCovers(r, c.want, c.name);
+        // In its own units an element has the size it was given plus its anchors' share of the
+        // canvas, measured from its pivot, whatever the screen.
+        const Vec2 canvas = Find("Canvas").GetComponent<Canvas>()->rootRect().size;
+        const Vec2 span = c.desc.anchorMax - c.desc.anchorMin;
+        const Vec2 size{span.x * canvas.x + c.desc.size.x, span.y * canvas.y + c.desc.size.y};
+        const Vec2 min{-c.desc.pivot.x * size.x, -c.desc.pivot.y * size.y};
+        ExpectLocal(r, {c.want.x, c.want.y}, min, c.name);
+        ExpectLocal(r, {c.want.x + c.want.width, c.want.y + c.want.height}, min + size, c.name);
         // The world position of an interface element is its pivot in screen pixels.
         Vec3 world = Find("Canvas/E").position();
         EXPECT_NEAR(world.x, r.screenPivot().x, kEps) << c.name;
@@ -108,16 +146,21 @@
     ui->Layout();
     const auto& child = *Find("Canvas/Panel/Child").GetComponent<RectTransform>();
     // (100, 0) from the panel's centre turns to (0, 100); the child's box turns with it.
-    ExpectRect(child.screenRect(), {960 - 10, 540 + 100 - 25, 20, 50}, "rotated child");
+    ExpectCovers(child, {960 - 10, 540 + 100 - 25, 20, 50}, "rotated child");
+    // Up the screen is along the child's length, and left on the screen is its own up.
+    ExpectLocal(child, {960 - 5, 540 + 100 + 20}, {20, 5}, "rotated child");
     EXPECT_NEAR(child.placement().rotation, 90, kEps);
 
     panel.SetLocalRotation(Quat::Identity());
     panel.SetLocalScale({2, 2, 1});
     ui->Layout();
-    ExpectRect(child.screenRect(), {960 + 200 - 50, 540 - 20, 100, 40}, "scaled child");
+    ExpectCovers(child, {960 + 200 - 50, 540 - 20, 100, 40}, "scaled child");
+    ExpectLocal(child, {960 + 200 + 20, 540 + 10}, {10, 5}, "scaled child");
     // The fill's left edge stays on the panel's left edge; its width is scaled by both.
     const auto& fill = *Find("Canvas/Panel/Fill").GetComponent<RectTransform>();
-    ExpectRect(fill.screenRect(), {960 - 400, 540 - 200 - 20, 200 * 0.25f * 2, 40}, "fill");
+    ExpectCovers(fill, {960 - 400, 540 - 200 - 20, 200 * 0.25f * 2, 40}, "fill");
+    // Halfway along the bar on screen is halfway along its own 200 units.
+    ExpectLocal(fill, {960 - 400 + 50, 540 - 200 + 10}, {100, 5}, "fill");
 }
 
 TEST_F(LayoutTest, OffsetsFromAnchorsSurviveAResizeAndFollowMovesOfTheLocalPosition) {
@@ -131,11 +174,13 @@
     ui->Layout();
     auto& r = *Find("Canvas/Body").GetComponent<RectTransform>();
     EXPECT_EQ(r.screenCenter(), Vec2(60, 1080 - 60));
+    ExpectCovers(r, {10, 1080 - 110, 100, 100}, "reference size");
     SetScreen(960, 540);
     ui->Layout();
     EXPECT_EQ(r.anchoredPosition(), Vec2(60, -60));
     EXPECT_NEAR(r.screenCenter().x, 30, kEps);
     EXPECT_NEAR(r.screenCenter().y, 540 - 30, kEps);
+    ExpectCovers(r, {5, 540 - 55, 50, 50}, "half the reference size");
 
     // A tween moves the local position (relative to the parent's pivot, the canvas centre);
     // the anchored offset and the screen position follow.
@@ -147,11 +192,45 @@
     ui->Layout();
     EXPECT_NEAR(r.screenCenter().y, 540, kEps);
     EXPECT_NEAR(r.anchoredPosition().y, -540, kEps);
+    ExpectCovers(r, {10, 540 - 50, 100, 100}, "moved by its local position");
     // Changing the anchors keeps the offset from them: the element moves with its anchors.
     r.SetAnchorMin({1, 1});
     r.SetAnchorMax({1, 1});
     ui->Layout();
     EXPECT_NEAR(r.screenCenter().x, 1920 + 60, kEps);
+}
+
+// Turned by less than a quarter turn, an element no longer fills its bounds; a point is over it
+// only when it is inside the turned shape.
+TEST_F(LayoutTest, ATiltedElementCoversItsOwnShapeAndNotItsBounds) {
+    Load([](Scene& s) { Box(MakeCanvas(s), "Sign", {0, 0}, {200, 100}); });
+    Find("Canvas/Sign").SetLocalRotation(Quat::Euler(0, 0, 45));
+    ui->Layout();
+    const auto& sign = *Find("Canvas/Sign").GetComponent<RectTransform>();
+    const float half = (100 + 50) * std::sqrt(0.5f);  // half the bounds, in x and in y
+    ExpectRect(sign.screenRect(), {960 - half, 540 - half, 2 * half, 2 * half}, "tilted bounds");
+    // Along its length, above where the level element would end.
+    EXPECT_TRUE(sign.ContainsScreenPoint({960 + 60, 540 + 60}));
+    ExpectLocal(sign, {960 + 60, 540 + 60}, {120 * std::sqrt(0.5f), 0}, "tilted");
+    // Inside the bounds, and inside the level element, but beside the tilted one.
+    EXPECT_FALSE(sign.ContainsScreenPoint({960 + 90, 540}));
+}
+
+// An empty bar's fill is scaled to nothing: no screen point has a place in its own units.
+TEST_F(LayoutTest, AnElementScaledToNothingCoversNoPointUntilItIsScaledUpAgain) {
+    Load([](Scene& s) {
+        AddRect(MakeCanvas(s).AddChild("Fill"), {.size = {200, 20}, .pivot = {0, 0.5f}});
+    });
+    SceneObject& bar = Find("Canvas/Fill");
+    const auto& fill = *bar.GetComponent<RectTransform>();
+    bar.SetLocalScale({0, 1, 1});
+    ui->Layout();
+    Vec2 local;
+    EXPECT_FALSE(fill.ScreenToLocal(fill.screenPivot(), local));
+    EXPECT_FALSE(fill.ContainsScreenPoint(fill.screenPivot()));
+    bar.SetLocalScale({0.5f, 1, 1});
+    ui->Layout();
+    ExpectCovers(fill, {960, 540 - 10, 100, 20}, "half full");
 }
 
 // A pass with nothing changed leaves every element where it was; then a panel that only grows
@@ -169,12 +248,15 @@
     ui->Layout();
     const auto& fill = *Find("Canvas/Panel/Fill").GetComponent<RectTransform>();
     const auto& tag = *Find("Canvas/Panel/Tag").GetComponent<RectTransform>();
-    ExpectRect(fill.screenRect(), {760 + 10, 440 + 10, 380, 180}, "fill");
-    ExpectRect(tag.screenRect(), {1160 - 40, 640 - 20, 40, 20}, "tag");
+    ExpectCovers(fill, {760 + 10, 440 + 10, 380, 180}, "fill");
+    ExpectCovers(tag, {1160 - 40, 640 - 20, 40, 20}, "tag");
+    ExpectLocal(tag, {1140, 630}, {0, 0}, "tag");
     Find("Canvas/Panel").GetComponent<RectTransform>()->SetSizeDelta({600, 300});
     ui->Layout();
-    ExpectRect(fill.screenRect(), {660 + 10, 390 + 10, 580, 280}, "fill after growing");
-    ExpectRect(tag.screenRect(), {1260 - 40, 690 - 20, 40, 20}, "tag after growing");
+    ExpectCovers(fill, {660 + 10, 390 + 10, 580, 280}, "fill after growing");
+    ExpectCovers(tag, {1260 - 40, 690 - 20, 40, 20}, "tag after growing");
+    // The tag's old centre is now to its lower left.
+    ExpectLocal(tag, {1140, 630}, {-100, -50}, "tag after growing");
 }
 
 }  // namespace
